The race HUD tests leave gaps around what pauses the race. The only menu they open is the tyre menu, and they open it by calling its handler directly, so a menu button wired to the wrong menu would go unnoticed. The central panel test never checks that the race stops while the panel is up, nor which panel is showing.

Please cover the four menu buttons with real taps: each should open its own menu alone and pause the race until the menus are closed. The panel test should also confirm the pause and the panel on screen.

The header comment promises that every HUD button takes a tap at its centre and that the tyre menu pauses the race. The tyre menu test, however, starts by calling gui_->BotonAbrirMenuEstrategiaNeumaticos() itself and then expects a time scale of 0. That proves the handler works, but it does not prove that the button on screen leads to that handler. The driving-style, setup and car-status menus have the same kind of handler in GUICarrera, so they deserve the same proof.

The panel test has a quieter weakness. After ActivarMensajeCentralAviso it checks that a lane tap is refused, then closes the panel and expects a time scale of 1.0. It never reads the time scale while the panel is up. If showing the panel stopped freezing the race, the scale would be 1.0 before and after the close, and the present checks would still pass. With an expectation of 0.0 placed right after the activation, that same fault fails at once.

For the menus I want a table that pairs each button name with the menu object GUICarrera holds for it. A small struct and a Menus() helper in the fixture do this, because gui_ is only known once SetUp has run. The table serves two purposes: the outer loop taps each button in turn, and the inner loop checks all four menus against the one that was tapped. Four copied tests would say the same thing at greater length, and it would be easy to leave one of the cross-checks out.

As an example, suppose the setup button were linked to the car-status handler. Today no check in the tyre menu test would notice, since that test only calls the tyre handler. With the new loop, tapping BotonAbrirMenuAjustesCoche gives activeInHierarchy() false for menu_ajustes_coche where true is expected, and true for menu_estado_coche where false is expected. Both failures name the menu concerned, and SCOPED_TRACE names the button that was tapped.

I use the public queries GetMenuAbierto and GetPanelInformacionVisible as well as the raw objects. A scripted player relies on the panel query to close the panel, so it is worth pinning in a whole scene. With the worn-tyres panel up, the query should return MensajeCentralInformacion::panel_neumaticos_gastados, which is 2, and GetMenuAbierto should be false because a panel is not one of the four menus. After BotonCerrar is tapped the query should return -1. While a menu is open it should also return -1, since opening a menu shows no information panel.

To close each menu in the loop I call gui_->BotonCerrarMenus() rather than pressing a button by name. The tyre menu test is where the on-screen close button is pressed. Whether the other three menus carry a button under that same name is probable, but it would still have to be checked, and the subject of this loop is the opening buttons. The public handler closes whichever menu is open, so the loop makes no assumption about the layout of each menu.

Two details keep failures readable. All four menu pointers are asserted before the first tap, because the inner loop dereferences every one of them, not only the one being opened. Before each tap I also assert that h.Find returns the button. Find only sees active objects, and Centro dereferences the result, so a HUD that stayed hidden after a menu closed would otherwise crash the test instead of failing it. Running the four menus in one scene makes this a useful check, because each later tap depends on the race buttons having come back.

After each close, the loop expects a time scale of 1.0, GetMenuAbierto false and the tapped menu inactive. The existing expectations in the panel test stay as they are, including the lane tap that is refused and then accepted. The file needs <array> for the helper's return type, and the header comment has to mention the four menu buttons so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The race interface in a whole race scene, with the lists, views and menus of the other
 // builders: every HUD button takes a tap at its centre, a central panel shields the race
-// buttons, and the user's pit stop opens the tyre menu, which pauses the race until it closes.
+// buttons, the user's pit stop opens the tyre menu, and each of the four menu buttons opens its
+// own menu alone; a panel or a menu pauses the race until it closes.
+
+#include <array>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -43,6 +46,18 @@
     return tocado ? engine::ui::ControlOf(*tocado).button : nullptr;
   }
 
+  // An in-race menu and the HUD button that opens it.
+  struct MenuCarrera {
+    const char* boton;
+    engine::Object* menu;
+  };
+  std::array<MenuCarrera, 4> Menus() const {
+    return {{{"BotonAbrirMenuEstrategiaNeumaticos", gui_->menu_estrategia_neumaticos},
+             {"BotonAbrirMenuEstrategiaConduccion", gui_->menu_estrategia_conduccion},
+             {"BotonAbrirMenuAjustesCoche", gui_->menu_ajustes_coche},
+             {"BotonAbrirMenuEstadoCoche", gui_->menu_estado_coche}}};
+  }
+
   GUICarrera* gui_ = nullptr;
 };
 
@@ -59,13 +74,40 @@
 TEST_F(HudEscenaTest, ACentralPanelShieldsTheRaceButtonsUntilItCloses) {
   gui_->GetComponent<MensajeCentralInformacion>()->ActivarMensajeCentralAviso(
       MensajeCentralInformacion::panel_neumaticos_gastados);
+  EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0.0f);
+  const int panel_esperado = MensajeCentralInformacion::panel_neumaticos_gastados;
+  EXPECT_EQ(gui_->GetPanelInformacionVisible(), panel_esperado);
+  EXPECT_FALSE(gui_->GetMenuAbierto());
   const engine::Vec2 carril = Centro("BotonInterior");
   EXPECT_FALSE(testing_support::Tap(h.engine(), carril));
   EXPECT_NE(coche(0).carril_actual, 2);
   ASSERT_TRUE(testing_support::Tap(h.engine(), Centro("BotonCerrar")));
+  EXPECT_EQ(gui_->GetPanelInformacionVisible(), -1);
   EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.0f);
   EXPECT_TRUE(testing_support::Tap(h.engine(), carril));
   EXPECT_EQ(coche(0).carril_actual, 2);
+}
+
+TEST_F(HudEscenaTest, EachMenuButtonOpensItsMenuAloneWhichPausesUntilItCloses) {
+  const std::array<MenuCarrera, 4> menus = Menus();
+  for (const MenuCarrera& m : menus) {
+    ASSERT_NE(m.menu, nullptr) << m.boton;
+  }
+  for (const MenuCarrera& pulsado : menus) {
+    SCOPED_TRACE(pulsado.boton);
+    ASSERT_NE(h.Find(pulsado.boton), nullptr);  // the race buttons are back after the previous menu
+    ASSERT_TRUE(testing_support::Tap(h.engine(), Centro(pulsado.boton)));
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0.0f);
+    EXPECT_TRUE(gui_->GetMenuAbierto());
+    EXPECT_EQ(gui_->GetPanelInformacionVisible(), -1);
+    for (const MenuCarrera& m : menus) {
+      EXPECT_EQ(m.menu->activeInHierarchy(), m.menu == pulsado.menu) << m.boton;
+    }
+    gui_->BotonCerrarMenus();
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(gui_->GetMenuAbierto());
+    EXPECT_FALSE(pulsado.menu->activeInHierarchy());
+  }
 }
 
 TEST_F(HudEscenaTest, ThePitStopOpensTheTyreMenuWhichPausesUntilItCloses) {
